The plan's JSON gives only the number of sides the output file holds, so a reader cannot tell which sheet sides those are when sides are filtered or reversed. Add an "output_order" list naming each side's 1-based sheet and front or back, in file order.

The JSON text writes `output_sides` as the size of `plan.output_sides`, and the comment above that line says outright that the sides themselves are left out. The plan does hold them: each entry is 2 × the 0-based sheet, plus 1 for a back. The layout options include a fronts-only or backs-only filter and a reverse flag, so the count alone cannot say which page of the output file carries which sheet side. A script that drives a printer in two passes would have to work the order out again from options that it may not have.

I keep `output_sides` as the number it is today, because turning it into an array would break any script that reads it as a count. The list goes under a new key, `output_order`, right after it. I don't want to write the raw encoded integers, since a reader would then have to know the encoding. Each entry is an object with a `sheet` number and a `side` word instead. The sheet number is 1-based, which matches the entry's place in the `sheets` list. Marking each sheet object with its output positions would scatter the order that a reader wants in one piece.

Take two sheets, fronts only, reversed, so that `plan.output_sides` holds 2 and 0. Today the text has `"output_sides": 2` and goes straight on to the warnings. With the change, that count is followed by `"output_order": [{"sheet": 2, "side": "front"}, {"sheet": 1, "side": "front"}]`. An entry of 3 gives sheet 2, back. A plan with no output sides gives `[]`, which is still valid JSON.

The up-front `reserve` exists to avoid copying a large plan's text as it grows, so it has to allow for the new list. One entry with its separator takes at most 40 bytes for a sheet number of up to ten digits, so I add 40 per output side. A test should pin the reversed fronts-only case, a back side and the unchanged count. Any test that compares the whole text exactly would need the new key, and I still have to check whether one exists; readers that look values up by key are unaffected.

@@ -70,6 +70,19 @@
     out += "]}";
 }
 
+// The sides of the output file, in its order. An entry of output_sides is 2 × the 0-based sheet,
+// plus 1 for a back; the sheet is written 1-based, as its place in the "sheets" list.
+void output_order_value(std::string& out, const impose_plan& plan) {
+    out += "[";
+    for (std::size_t i = 0; i < plan.output_sides.size(); ++i) {
+        const std::int64_t side = plan.output_sides[i];
+        if (i) out += ", ";
+        out += "{\"sheet\": " + std::to_string(side / 2 + 1) + ", \"side\": \"" +
+               (side % 2 ? "back" : "front") + "\"}";
+    }
+    out += "]";
+}
+
 // Sheet names are our own ASCII words; warnings are our own texts with ASCII quotes at most.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -92,7 +105,8 @@
                       ", \"height\": " + num_str(plan.sheet.h) + "}";
     // Room for the whole text at once (a cell's placement takes under 200 bytes): a large
     // plan's text would otherwise be copied as it grows, with two copies at the end.
-    out.reserve(4096 + 200 * plan.cells.size() + 100 * plan.sheets.size());
+    out.reserve(4096 + 200 * plan.cells.size() + 100 * plan.sheets.size() +
+                40 * plan.output_sides.size());
     out += ", \"input_pages\": " + std::to_string(plan.input_pages);
     out += ", \"input_page\": {\"width\": " + num_str(plan.first_page_w) +
            ", \"height\": " + num_str(plan.first_page_h) + "}";
@@ -118,8 +132,10 @@
         out += "]}";
     }
     out += "], \"instructions\": " + json_string(plan.instructions);
-    // Only the number of output sides is written, not the sides themselves.
+    // The number of output sides keeps its own key; the sides themselves follow as a list.
     out += ", \"output_sides\": " + std::to_string(plan.output_sides.size());
+    out += ", \"output_order\": ";
+    output_order_value(out, plan);
     out += ", \"warnings\": [";
     for (std::size_t i = 0; i < plan.warnings.size(); ++i)
         out += (i ? ", " : "") + json_string(plan.warnings[i]);
